When the chosen photograph's file exists but cannot be shown, for instance because it is empty or cut off, the preview on the photographs tab just goes blank. The user cannot tell a damaged file from a preview where nothing was chosen. The preview area should then say, in words, which file it is and what is wrong with it. The text must disappear when another photograph is shown or the preview is cleared, and the preview must still count as showing no picture. Photographs that display today, and the stand-by picture for a missing file, stay as they are.

When a picture comes back null, Show calls Clear and returns, so the user is left with an empty area. The comment there names the cases: an empty file, or one that holds no whole picture. Nothing on the screen separates them from each other or from a preview that was never filled, so a user who picks a damaged photograph sees a tab that seems not to respond.

The cause is that the reason is known but never collected. PictureFit::ReadFitted takes an optional fourth argument that receives a platform::photo::Problem, and Show calls it with only the path, the box and the address of size. LoadCustomPicture has a similar optional argument, which is also left at its default. platform::photo::Describe already turns a path and a Problem into one sentence that names the file and the fault, so I need no new wording of my own, and the preview will speak like the rest of the program.

I want the sentence inside the preview area rather than in a message box. Show runs whenever a photograph is put into the preview, so a box would interrupt someone who is only moving through a list. I also don't want to put the sentence into imgPhoto. Shown treats that label's visibility as part of the answer to whether a picture is on display, frmMedia::PreviewShown passes that answer on, and the label is sized to the picture anyway. A separate label keeps the meaning of imgPhoto and m_shown intact: in the failing case imgPhoto stays hidden, m_shown stays empty, and Shown still returns false.

The class declaration should stay as it is, so I hold no new member for the label. The constructor creates it as a direct child of pctBackDummy with an object name, and a small file-local function finds it again by that name. The object names on the existing controls make this a natural fit. One function, SetNote, sets the text and derives the visibility from it, so an empty text always means a hidden note and the two cannot drift apart.

The label takes the place of the preview box, centred in the area. With the area at 4155 by 3105 twips and the box at 4035 by 2635, its corner is at (60, 235) twips. At 15 twips per pixel, with fractions dropped at each edge, that is 269 by 176 pixels at (4, 15), enough for several wrapped lines. I set the text format to plain, because a file name may contain characters that QLabel would otherwise take for markup. The foreground role becomes Text, since the area is filled with the palette's Base colour and those two are meant to be used together.

Paths need some care with wrapping. A stored path can be up to 255 characters, and word wrap probably finds no break at backslashes, so a long path could run past both sides of the label. I insert a zero-width space after each slash and backslash, which lets the line break between folders without showing anything. The consequence is that the label's text is not character for character what Describe returns. A single file name wider than the label can still be clipped, which I accept.

Timing matters too. Show has to blank the note before it reads anything, because loading the stand-by picture can raise an error, which Trap reports. Without that first step, a note about the previous file would stay up after such a failure. Clear blanks the note as well, and because the null branch calls Clear, the new sentence must be set after that call. I set it only when problem is something other than None, so that a null image without a reason never leads to a sentence about no fault.

Take a file C:\Photos\a.jpg of zero bytes. At present ReadFitted returns a null image, Clear runs, and the area is blank. With the change, problem should hold Problem::Empty, Clear runs as before, and the note then shows Describe's sentence for that path, with a break allowed after each of its two backslashes. For a path whose file does not exist, the other branch still loads the stand-by picture at its own size; the picture is not null, so the note stays hidden and the display is the same as now.

A test should show an empty file and check that the note is visible relative to its area, that its text matches Describe once the zero-width spaces are taken out, and that Shown is false and Twips is empty. It should then show a good photograph and find the note hidden and Shown true. Calling Clear after a failed file should hide the note, and a missing file should give the stand-by picture without one.

@@ -2,7 +2,8 @@
  * Shows one photograph fitted into a fixed area, using a label for the picture and a box frame
  * laid over it. Show reads the file through PictureFit, works out the centred place in twips, and
  * moves label and frame to match; Clear undoes this. Both keep m_shown in step with the label, and
- * Shown reads the two together.
+ * Shown reads the two together. A file that gives no picture leaves label and frame hidden; a note
+ * in the area then says what is wrong with it, which does not count as a picture shown.
  */
 #include "media/MediaPhotoPreview.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 
 using LibraryWindow::Place;
+using platform::photo::Problem;
+
+namespace {
+
+// The note is found in the area by this name.
+const QString kNoteName = QStringLiteral("lblPreviewNote");
+
+// Puts the text into the area's note and shows it; an empty text hides the note.
+void SetNote(const QFrame* area, const QString& text)
+{
+    auto* note = area->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the file, in a form that wraps: a zero-width space after each separator lets
+// a long path break between its folders.
+QString NoteText(const QString& path, Problem problem)
+{
+    QString text = platform::photo::Describe(path, problem);
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return text;
+}
+
+}  // namespace
 
 MediaPhotoPreview::MediaPhotoPreview(QWidget* page, int left, int top)
 {
@@ -31,6 +58,15 @@
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
     imgPhoto->setScaledContents(true);
     imgPhoto->hide();
+    // The note takes the place of the preview box. Its text is plain: a file name may hold markup.
+    auto* note = new QLabel(pctBackDummy);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::Text);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    Place(note, (kAreaWidth - kBoxWidth) / 2, (kAreaHeight - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
+    note->hide();
     shpFrame = new QFrame(pctBackDummy);
     shpFrame->setObjectName(QStringLiteral("shpFrame"));
     shpFrame->setFrameShape(QFrame::Box);
@@ -48,26 +84,32 @@
     imgPhoto->hide();
     shpFrame->hide();
     m_shown = QRectF();
+    SetNote(pctBackDummy, QString());
 }
 
 void MediaPhotoPreview::Show(const CPhotograph& photograph)
 {
     MediaControls::Trap("DisplaySelectedPhotograph", [&] {
+        // A note still up is about the photograph before; it goes even if the reading below fails.
+        SetNote(pctBackDummy, QString());
+        const QSize box(PictureFit::Pixels(kBoxWidth), PictureFit::Pixels(kBoxHeight));
         QSize size;
         QImage picture;
+        Problem problem = Problem::None;
         if (QFileInfo::exists(photograph.Path())) {
-            picture = PictureFit::ReadFitted(
-                photograph.Path(), QSize(PictureFit::Pixels(kBoxWidth), PictureFit::Pixels(kBoxHeight)), &size);
+            picture = PictureFit::ReadFitted(photograph.Path(), box, &size, &problem);
         } else {
             // This picture comes at its own size, so only the target size is computed; the label's
             // scaled contents do the shrinking.
-            picture = photograph.LoadCustomPicture();
+            picture = photograph.LoadCustomPicture(QSize(), &problem);
             size = PictureFit::FitInto(picture.size(), kBoxWidth, kBoxHeight);
         }
         imgPhoto->hide();
         if (picture.isNull()) {
-            // An empty file or one that holds no whole picture: an empty preview.
+            // An empty file or one that holds no whole picture: no picture, and the note says why.
             Clear();
+            if (problem != Problem::None)
+                SetNote(pctBackDummy, NoteText(photograph.Path(), problem));
             return;
         }
         const double w = static_cast<double>(size.width()) * platform::TwipsPerPixel;
